The look preset tests promise that an unknown look number gives the standard look, but the largest 32-bit number is only compared with its own result, so a wrong look there passes. Unknown numbers, including the first one past cinematic, should be held to the standard look.

The test that runs each look over scrambled settings builds its expected value with looked(RenderSettings{}, look), using the same number it is checking. For the three named looks that is reasonable, because the assertion there is about which fields change and whether the starting point matters. For an unknown number it is circular: both sides come from the same call to apply_look, so they agree whatever look that number selects. The standard look test does compare 7 with kStandardLook, but the largest std::uint32_t value has no such comparison in either place.

Suppose apply_look treated the largest value as cinematic. Starting from scrambled settings, bloom would become 0.75, and the expected block would also hold 0.75, so the present assertion passes. If the expected block is built from kStandardLook instead, it holds 0.55 and the assertion fails. For 7 the present tests already catch the same mistake, though only through the single line in the standard look test.

I want each number paired with the look it must give, so that the expected side no longer depends on how an unknown number is interpreted. A helper that maps unknown numbers to the standard look would repeat the rule under test, whereas a small table states the answers directly. I also add kCinematicLook + 1, because the number just past the last look is where an off-by-one or a range comparison would go wrong. If a further look ever takes that number, these expectations have to be revised along with it, which seems right to me.

In the standard look test, the unknown numbers should also leave a new project's settings equal to RenderSettings{}. That expected value does not go through apply_look at all, so it stays independent even if the standard look itself drifts. The comparison from scrambled settings stays for 7 and extends to the other two numbers. apply_look only branches on kCleanLook and kCinematicLook after restoring the standard fields, so all of these expectations follow from its current behaviour, and the failure messages should carry the number concerned.

@@ -125,13 +125,22 @@
 }
 
 TEST(LookPresets, EachLookWritesEveryLookFieldWhateverItWasAndNothingElse) {
-  const std::uint32_t looks[] = {kStandardLook, kCleanLook, kCinematicLook, 7,
-                                 std::numeric_limits<std::uint32_t>::max()};
-  for (const std::uint32_t look : looks) {
+  // A number and the look it must give. An unknown number is held against the
+  // standard look, not against its own result.
+  const struct {
+    std::uint32_t look;
+    std::uint32_t gives;
+  } cases[] = {{kStandardLook, kStandardLook},
+               {kCleanLook, kCleanLook},
+               {kCinematicLook, kCinematicLook},
+               {kCinematicLook + 1, kStandardLook},
+               {7, kStandardLook},
+               {std::numeric_limits<std::uint32_t>::max(), kStandardLook}};
+  for (const auto& [look, gives] : cases) {
     const RenderSettings before = scrambled();
     const RenderSettings rs = looked(before, look);
     // The same look fields from any start; the user's fields as they were.
-    EXPECT_EQ(rs, with_look_fields(before, looked(RenderSettings{}, look))) << "look " << look;
+    EXPECT_EQ(rs, with_look_fields(before, looked(RenderSettings{}, gives))) << "look " << look;
     // Scrambled differs from every look's value: a field left alone shows.
     for (const auto field : kLookFloats) EXPECT_NE(rs.*field, before.*field) << "look " << look;
     for (const auto field : kLookSwitches) EXPECT_NE(rs.*field, before.*field) << "look " << look;
@@ -144,7 +153,10 @@
   RenderSettings fresh;
   apply_look(fresh, kStandardLook);
   EXPECT_EQ(fresh, RenderSettings{});
-  EXPECT_EQ(looked(scrambled(), 7), looked(scrambled(), kStandardLook));
+  for (const std::uint32_t unknown : {kCinematicLook + 1, 7u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(looked(RenderSettings{}, unknown), RenderSettings{}) << "look " << unknown;
+    EXPECT_EQ(looked(scrambled(), unknown), looked(scrambled(), kStandardLook)) << "look " << unknown;
+  }
 
   // Clean after cinematic: the fields clean does not set go back to standard.
   for (const std::uint32_t first : {kStandardLook, kCleanLook, kCinematicLook}) {
